Typing letters on a closed party list picks the first name that matches, but the search stops there. If two names share their pinyin initials, typing cannot reach the second one. A mistyped letter can only be waited out, and a space is never part of the search.

F3 and Shift+F3 should go to the next and previous name matching the last typed text, wrapping around. While typing is under way, Backspace should take back the last letter, and a space should continue the search if a name matches with it. Listing the names again should forget the typed text.

The search text lives in `m_typed`, and `typeToFind` appends each new key to it as long as less than 1000 ms have passed since `m_typedAt`. The loop then starts at `firstName()` and stops at the first name that contains the text or whose pinyin initials begin with it. The same text therefore always gives the same name, however many others match.

Take a list with two command entries followed by 东方, 大发 and 大明, which puts the names in rows 2, 3 and 4. Their initials are DF, DF and DM. Typing "d" and "f" quickly makes the text "df", and the loop returns at row 2. Row 3 matches just as well, but the loop never gets to it. The user has to fall back on the arrow keys, and in a long list each arrow step activates a name on the way.

Corrections are the second gap. After "d", a slip to "q" makes "dq", which matches none of these names, so the choice stays. An "f" typed at once then makes "dqf", which also fails. `eventFilter` consumes only Up, Down and printable characters that are not spaces, so Backspace goes on to the combo and `m_typed` keeps its wrong letter. The only way out is a pause of a full second.

The space is the third gap. With the names "A1 East" and "A1 West", typing "a1" selects the first. The space that should lead on to "w" fails the `isSpace` test and goes to the combo, which by its own handling opens the list. The part of the name that tells the two apart cannot be typed in one go.

All three needs can be met with the state the class already has. `m_typed` is not cleared when the pause runs out; it is merely replaced by the next letter. The last search text is therefore still there for F3 to use, even long after typing has stopped. I need no new member, and the class declaration can stay as it is.

I move the match condition into a file-local `matchingRow`, which takes a starting row and a direction and goes round the names once. It keeps the present condition word for word, so a plain typed search finds the same name as before. It searches only rows from `first` on, so command entries remain out of reach. It returns -1 for an empty text, which matters because `contains` accepts an empty string for any name.

In the first example, F3 with row 2 current starts at row 3. The row expression gives 2 + (3 - 2 + 0 + 3) % 3, which is 3, so 大发 is chosen. Pressing F3 again starts at row 4, where 大明 does not match, then wraps to row 2 and returns to 东方. Shift+F3 from row 2 starts at row 1, which the modulo turns into row 4, and then moves on to row 3. The sum in the brackets never falls below zero, because the lowest start is one row before `first`.

When no name is current, F3 begins at the first name and Shift+F3 at the last. This also decides what happens after a refused name: the refusal leaves nobody chosen, so the next F3 starts again from the first match. That is how Up and Down already behave from no selection, where they take the first name, so I accept the same rule here rather than remember a refused row.

I considered letting a repeated letter move to the next match, as many lists do. Here that would be ambiguous, because "dd" is already a valid text for a name with those initials. F3 is a common key for finding the next match, and it has no meaning in the search today. If the text is empty or has no match, F3 is not consumed and goes on to the combo as now. Whether some screen binds F3 to a window-wide shortcut still has to be checked, since such a shortcut would probably take the key first.

For Backspace and the space, the decision about the running text moves from `typeToFind` to `eventFilter`. The filter reads the clock once and obtains either `m_typed` or an empty string. `typeToFind` then receives the whole search text instead of one key. A letter passes the running text plus itself, and Backspace passes the running text without its last character. The alternative was to shorten `m_typed` in the filter and have `typeToFind` test the time again, but then the two clock readings could disagree at the edge of the second.

With the slip from before, "dq" and Backspace give "d", and a quick "f" gives "df", which lands on 东方. Backspace also renews `m_typedAt`, so the user has another second to continue. If it removes the only letter, the text is empty, nothing matches and the choice stays. A further Backspace finds no running text and goes through to the combo.

The space has to stay cautious, because it already has a use on the combo. It joins the search only while typing is under way and some name matches the text with the space added. After "a1" the text "a1 " matches both names, so it is taken, and "a1 w" then selects "A1 West". After "df" no name contains "df " or has initials starting with it, so the space reaches the combo as it does now. A space with no typing before it also passes through.

Both the arrow steps and the typed search set the current index and call `activated` only when the row really changes, and F3 needs the same rule. I put that check into `moveTo`, so a single match that F3 comes back to is not activated a second time. `refill` also has to clear `m_typed`. Document screens refill the list on a reset, and without the clearing F3 could choose a party in a fresh document from letters typed for the previous one.

A test should type "df" over the three names and follow F3 through rows 3 and 2, then Shift+F3 back to row 3. It should check that a lone match emits no second `chosen`, and that F3 after `refill` leaves nobody chosen. "d", "q", Backspace, "f" should end on row 2, and "a1 w" on the second of its two names. A space typed without a search should still reach the combo. The existing checks of typed letters should hold unchanged, because the match condition, the starting row and the 1000 ms limit are the same.

@@ -32,6 +32,35 @@
     // The minimum width fits nine characters of the owner's font.
     edit->setMinimumWidth(placement::widthForCharacters(owner, 9));
     return edit;
+}
+
+// A key typed this many milliseconds after the last one, or later, starts a new search text.
+constexpr qint64 typingPause = 1000;
+
+// The nearest row, from `from` on in the direction of `step` (1 or -1) and round the ends of the
+// names, whose name holds the text anywhere or whose pinyin initials begin with it. Gives -1 when
+// there is none or the text is empty. The rows before `first`, the command entries, are never
+// searched.
+int matchingRow(const QComboBox* list, int first, const QString& typed, int from, int step) {
+    if (typed.isEmpty())
+        return -1;
+    const int names = list->count() - first;
+    for (int tried = 0; tried < names; ++tried) {
+        const int row = first + (from - first + tried * step + names) % names;
+        const QString name = list->itemText(row);
+        if (name.contains(typed, Qt::CaseInsensitive) ||
+            pinyinInitials(name).startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row current; false when it already was, so that it is not activated again.
+bool moveTo(QComboBox* list, int row) {
+    if (row == list->currentIndex())
+        return false;
+    list->setCurrentIndex(row);
+    return true;
 }
 
 }  // namespace
@@ -71,9 +100,10 @@
     choose(open ? open(m_owner) : std::nullopt);
 }
 
-// Only key presses on the list are handled. Up and Down, and printable characters that are not
-// spaces, are consumed when typed without Alt or Ctrl, so the combo's own handling of them never
-// runs. Keys held with Alt or Ctrl pass through.
+// Only key presses on the list are handled, and keys held with Alt or Ctrl pass through. Up, Down
+// and printable characters that are not spaces are consumed, so the combo's own handling of them
+// never runs. F3 is consumed when a name matches the last typed text; Backspace and a space are
+// consumed only as part of a text still being typed. Otherwise these three reach the combo.
 bool PartyField::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_list || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
@@ -83,9 +113,36 @@
         ui::guarded([&] { stepThroughNames(key->key() == Qt::Key_Down ? 1 : -1); });
         return true;
     }
-    if (plain && !key->text().isEmpty() && key->text().at(0).isPrint() && !key->text().at(0).isSpace()) {
-        ui::guarded([&] { typeToFind(key->text()); });
+    const int first = firstName();
+    if (plain && key->key() == Qt::Key_F3) {
+        // With no name current, F3 begins at the first name and Shift+F3 at the last.
+        const int step = key->modifiers() & Qt::ShiftModifier ? -1 : 1;
+        const int current = m_list->currentIndex();
+        const int from = current < first ? (step > 0 ? first : first - 1) : current + step;
+        const int row = matchingRow(m_list, first, m_typed, from, step);
+        if (row >= 0) {
+            ui::guarded([&] {
+                if (moveTo(m_list, row))
+                    activated(row);
+            });
+            return true;
+        }
+    }
+    // The text still being typed; empty once the pause is over.
+    const bool typing = QDateTime::currentMSecsSinceEpoch() - m_typedAt < typingPause;
+    const QString typed = typing ? m_typed : QString();
+    if (plain && key->key() == Qt::Key_Backspace && !typed.isEmpty()) {
+        ui::guarded([&] { typeToFind(typed.chopped(1)); });
         return true;
+    }
+    const QString text = key->text();
+    if (plain && !text.isEmpty() && text.at(0).isPrint()) {
+        // A space is searched for only when it goes on a typed text and some name matches both.
+        if (!text.at(0).isSpace() ||
+            (!typed.isEmpty() && matchingRow(m_list, first, typed + text, first, 1) >= 0)) {
+            ui::guarded([&] { typeToFind(typed + text); });
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -99,34 +156,20 @@
         return;
     const int current = m_list->currentIndex();
     const int next = current < first ? first : std::clamp(current + step, first, m_list->count() - 1);
-    if (next != current) {
-        m_list->setCurrentIndex(next);
+    if (moveTo(m_list, next))
         activated(next);
-    }
-}
-
+}
+
+// Takes the whole search text: "z" and then "h" typed 300 ms apart come as "z" and "zh", and a
+// Backspace after them as "z" again. The search begins at the first name each time; when nothing
+// matches, the choice stays. The text is kept for F3.
 void PartyField::typeToFind(const QString& text) {
-    // Letters typed within a second of each other make one search text.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // For example, "z" and then "h" typed 300 ms apart search for "zh". A gap of 1000 ms or more
-    // starts a new search, and m_typedAt starting at 0 makes the first key always start one.
-    m_typed = now - m_typedAt < 1000 ? m_typed + text : text;
-    m_typedAt = now;
-    // The first name that holds the text anywhere, or whose pinyin initials begin with it, is
-    // chosen. Command entries are never searched, and a name that is already current is not
-    // activated again.
-    for (int i = firstName(); i < m_list->count(); ++i) {
-        const QString name = m_list->itemText(i);
-        if (name.contains(m_typed, Qt::CaseInsensitive) ||
-            pinyinInitials(name).startsWith(m_typed, Qt::CaseInsensitive)) {
-            if (i != m_list->currentIndex()) {
-                m_list->setCurrentIndex(i);
-                activated(i);
-            }
-            return;
-        }
-    }
-    // nothing matches: the choice stays
+    m_typed = text;
+    m_typedAt = QDateTime::currentMSecsSinceEpoch();
+    const int first = firstName();
+    const int row = matchingRow(m_list, first, m_typed, first, 1);
+    if (row >= 0 && moveTo(m_list, row))
+        activated(row);
 }
 
 QToolButton* PartyField::makeContactButton() {
@@ -170,6 +213,7 @@
             m_list->addItem(entry);
     m_list->addItems(m_description.names());
     show(std::nullopt);
+    m_typed.clear();  // F3 does not go on with a search made before the refill
 }
 
 void PartyField::choose(const std::optional<Party>& party) {
